A throw at a target the projectile can't catch goes wrong. If the target recedes faster than the projectile flies, the projectile is thrown at a spot the target has already left, which can lie behind the thrower. If it crosses out of reach, nothing is thrown at it and the flight time depends on the distance to the world origin. At almost equal speeds, rounding can spoil the meeting point.

Such a throw should go towards the target's place at launch, with a matching flight time, and should face that way even when the thrower's motion cancels its velocity. Reachable targets should be met as now.

Intercept looks for the time t at which the target is as far away as the projectile has flown, which is a quadratic in t. The present code splits this into a still target, a near-zero quadratic coefficient a, a negative discriminant, and the ordinary two-root case. Only some of these check that the result is a meeting in the future, and they disagree about what to do when there is none.

The worst case is a target that recedes faster than the projectile. Both roots are then real and negative, and the line that picks t falls back to t2 without looking at its sign. Intercept then returns a meeting point in the past, and Launch throws towards it.

Take from at the origin, aim at (0, 0, 100), a relative velocity of (0, 0, 600) and a speed of 500. Today a is 110000, b is 120000 and c is 10000, so the root of the discriminant is 100000. That gives t1 of about -0.09 and t2 of -1. Since t1 is not positive, t becomes -1 and the point becomes (0, 0, -500). The projectile is thrown straight backwards, with a flight time of 1 second.

The negative discriminant is wrong in a different way. With the same aim and a relative velocity of (600, 0, 0), b is 0 and no real root exists, so both the direction and the point come back as zero. Launch then has only the thrower's velocity left, and it computes flightTime from aimPoint, which is now the world origin. The flight time therefore depends on where in the world the thrower stands, and the header comment says that this time decides a strike.

The third weakness is numerical. The test against kDegenerateSquare is absolute, while a is the difference of two squares near 250000, where neighbouring floats are about 0.016 apart. At that speed a is therefore either exactly zero or far above 1e-6, so the linear branch does not catch nearly equal speeds. For a target 100 away approaching just faster than 500, with a around 0.03, b is about -100000 and the root rounds to the same magnitude. The difference in t2 can then vanish, and t becomes 0 instead of about 0.1.

A larger threshold would only move that boundary, and it would be wrong again for a projectile with another speed. I prefer to solve the quadratic so that close numbers are not subtracted after the square root. With h as half of b, an approaching target has a negative h, and the earliest meeting is c / (root - h). Both terms in that denominator are non-negative, and a does not appear in it, so a may be negative, zero or positive without a special case.

A target that is not approaching has h at or above zero. It can only be met if a is negative, which means the projectile is the faster one, and the positive root is then (h + root) / -a, again a sum. If a is zero or positive there, no later meeting exists. Together with the discriminant test, this covers the equation without a threshold, so the constant can go.

For the case without a meeting I need one answer. The present code already has a sensible one for equal speeds: when the target isn't approaching, it aims at the target's current place. I extend that to the other unreachable cases. The helper, MeetingTime, returns zero when there is no meeting, and aim + relativeVelocity * 0 is simply aim. The receding example then gives the point (0, 0, 100), a forward direction and a flight time of 0.2 seconds, and the crossing example gives the same.

I considered treating an unreachable target as a certain miss. Intercept only returns a direction and a point, so Launch would need another signal, and at equal speeds a throw is already given the plain distance over speed as its flight time. Using the same rule throughout is consistent with that and leaves the signature alone. It does mean that a strike on such a target remains a matter of time, not of actual contact.

The separate branch for a still target also becomes unnecessary. With zero relative velocity h is zero and a is minus the squared speed, so t is the distance divided by the speed. Adding zero velocity times t to aim gives aim again, so the point and the direction are what the branch returns today. The worked example in the comment holds too: a of -240000, h of -10000 and c of 10000 give a root of 50000, and t is 10000 / 60000, or 1/6.

One case remains in Launch. If the thrower backs off from a resting target at exactly the projectile's speed, the direction points at the target but adding throwerVelocity cancels the velocity completely. Normalize returns zero for that, so set_forward receives a zero vector and the projectile is placed at start without its lead. I use the throw direction as the heading when the velocity has none. The projectile then faces the target and sits kLaunchLead ahead, while its velocity stays zero as computed.

The flightTime formula doesn't need to change, because aimPoint is now a meaningful point in each of these cases. I extend its comment and the header comment so that a reader knows what the time means when there is no real meeting. Both of them otherwise read as if aimPoint were always a place where target and projectile come together.

For callers the signatures stay the same, and reachable throws differ from today at most by rounding, apart from the near-equal speeds where today's result is wrong. The player passes a target's own velocity to LaunchAtPoint, so a fast target can reach these paths. Existing tests throw at targets moving at 500 units a second, one sideways from straight ahead and one approaching. If the thrower stands still at the origin, which I still have to check, the first is aimed at where it is and the second is met after 0.1 seconds, both as now.

New tests should pin the receding target at 600, expecting a forward direction and an aim point equal to the target's place. They should also pin the crossing target at 600 with the thrower away from the world origin, expecting the flight time to be distance over speed. A target approaching at the next float above 500 should give about 0.1 seconds. Finally, a thrower backing off at exactly 500 from a resting target should leave the velocity at zero and the position 20 units from start towards the target.

@@ -3,8 +3,9 @@
  * has struck. Spawn takes an instance from the pool, a launch method gets the direction from
  * Intercept and sets velocity and flight time, and Update moves and spins it until one of its
  * times runs out. A strike is a matter of time, not of collision: elapsed is compared with
- * flightTime. lifeTime also serves as the in-flight switch, since Release zeroes it and Update
- * does nothing while IsFlying is false.
+ * flightTime. A target that can't be met is aimed at where it is at launch, and flightTime is then
+ * the time the distance to that place takes. lifeTime also serves as the in-flight switch, since
+ * Release zeroes it and Update does nothing while IsFlying is false.
  */
 #include "Game/Gameplay/OrbitingProjectile.h"
 
@@ -23,9 +24,29 @@
 
 namespace
 {
-// Below this a target's relative speed counts as the projectile's own: the
-// quadratic degenerates to a line.
-constexpr float kDegenerateSquare = 1e-6f;
+// The earliest time from the launch on that solves a t^2 + 2 h t + c = 0, or zero when the
+// projectile never meets the target. a is the target's squared speed less the projectile's, h is
+// negative while the target approaches, and c is the squared distance. Each root is written as a
+// sum of terms of one sign: the textbook form subtracts two nearly equal numbers when the speeds
+// are close, and loses the result to rounding.
+float MeetingTime(float a, float h, float c)
+{
+    const float disc = h * h - a * c;
+    // No real root: a faster target passes by out of reach.
+    if (disc < 0.0f)
+        return 0.0f;
+    const float root = std::sqrt(disc);
+    // An approaching target is met whatever the sign of a. Against a faster one both roots are
+    // positive and this is the smaller. At equal speeds a is zero and the equation is a line: a
+    // target 100 away approaching at 500 has h = -50000 and c = 10000, so it is met after 0.1.
+    if (h < 0.0f)
+        return c / (root - h);
+    // A target that isn't approaching is met only by a faster projectile; otherwise any roots lie
+    // before the launch.
+    if (a < 0.0f)
+        return (h + root) / -a;
+    return 0.0f;
+}
 }
 
 void OrbitingProjectile::Construct()
@@ -67,56 +88,19 @@
 }
 
 // Finds the time t at which a target at offset r with relative velocity v is as far away as the
-// projectile has flown: |r + v t| = s t. Squared, this is a t^2 + b t + c = 0. For r = (0, 0,
-// 100), v = (0, 0, -100) and s = 500, a is -240000, b is -20000 and c is 10000; t comes out as 1/6
+// projectile has flown: |r + v t| = s t. Squared, this is a t^2 + 2 h t + c = 0. For r = (0, 0,
+// 100), v = (0, 0, -100) and s = 500, a is -240000, h is -10000 and c is 10000; t comes out as 1/6
 // and the meeting point lies about 83.3 away.
 Vector3 OrbitingProjectile::Intercept(Vector3 from, Vector3 aim, Vector3 relativeVelocity, float projectileSpeed,
     Vector3& interceptPoint)
 {
     const Vector3 r = aim - from;
-    const bool still = relativeVelocity.x == 0.0f && relativeVelocity.y == 0.0f && relativeVelocity.z == 0.0f;
     const float a = relativeVelocity.get_sqrMagnitude() - projectileSpeed * projectileSpeed;
-    const float b = 2.0f * Vector3::Dot(relativeVelocity, r);
+    const float h = Vector3::Dot(relativeVelocity, r);
     const float c = r.get_sqrMagnitude();
-    float t = 0.0f;
-    // Launch passes a relative velocity, so this also covers a target moving exactly as the
-    // thrower does.
-    if (still)
-    {
-        interceptPoint = aim;
-        return Vector3::Normalize(r);
-    }
-    if (std::fabs(a) < kDegenerateSquare)
-    {
-        // The target recedes as fast as the projectile closes: only a target
-        // coming towards the thrower is met; otherwise aim at it as it is.
-        if (!(b < 0.0f))
-        {
-            interceptPoint = aim;
-            return Vector3::Normalize(r);
-        }
-        // Without the square term, b t + c = 0 remains. A target 100 away approaching at the
-        // projectile's speed of 500 has b = -100000 and c = 10000, so it is met after 0.1.
-        t = -c / b;
-    }
-    else
-    {
-        const float disc = b * b - 4.0f * a * c;
-        // No real root: the projectile can't catch the target. The zero direction leaves Launch
-        // with just the thrower's own velocity.
-        if (disc < 0.0f)
-        {
-            interceptPoint = Vector3(0.0f, 0.0f, 0.0f);
-            return Vector3(0.0f, 0.0f, 0.0f);
-        }
-        const float root = std::sqrt(disc);
-        const float t1 = (-b + root) / (2.0f * a);
-        const float t2 = (-b - root) / (2.0f * a);
-        // Against a slower target a is negative and the roots differ in sign, t2 being the
-        // positive one. Against a faster target that is approaching both are positive, and the
-        // smaller is the earlier meeting.
-        t = t1 > 0.0f ? std::fmin(t1, t2) : t2;
-    }
+    // Without a meeting the time is zero, which leaves the target's present place as the point to
+    // aim at.
+    const float t = MeetingTime(a, h, c);
     interceptPoint = aim + relativeVelocity * t;
     return Vector3::Normalize(interceptPoint - from);
 }
@@ -150,7 +134,11 @@
     const Vector3 direction = Intercept(start, aim, targetVelocity - throwerVelocity, speed, aimPoint);
     velocity = direction * speed + throwerVelocity;
     KemraEngine::Transform* own = Own();
-    const Vector3 heading = Vector3::Normalize(velocity);
+    Vector3 heading = Vector3::Normalize(velocity);
+    // A thrower backing off from the target at exactly the projectile's speed cancels the throw.
+    // With no velocity to face along, the projectile faces the way it was thrown.
+    if (heading.get_sqrMagnitude() == 0.0f)
+        heading = direction;
     own->set_forward(heading);
     own->set_position(start + heading * kLaunchLead);
     // The roll comes before the pitch because the pitch turns about the right axis as the roll has
@@ -161,7 +149,8 @@
     lifeTime = kLifeSeconds;
     elapsed = 0.0f;
     // Measured in the thrower's frame, where the projectile covers speed units a second: 250 units
-    // at 500 take 0.5 seconds.
+    // at 500 take 0.5 seconds. For a target that can't be met, aimPoint is its place at launch and
+    // this is the time that distance takes.
     flightTime = (aimPoint - start).get_magnitude() / speed;
     // A missing trail prefab was reported at start; the throw goes on without one.
     if (trailPrefab)
